When a round of moves across file systems is settled and the journal cannot record a copy that went again, the whole settlement is lost. The batch gets an error, but never learns which sources left and which moves were taken back. It should still get that account, and then stop with the journal's reason. If the round already carries a stop reason, the user should see both.

SettleMoves first calls moves_.SettleMoves(all), which does the real work: when it returns, sources have left or copies have been removed, and the Settlement holds the account of it. The loop then calls TakenBack for each move with CopyRemoved set. TakenBack appends a record through Record, which raises an Exception when the journal refuses it. That Exception leaves SettleMoves with the local settlement still unreturned, so the account of changes already made on disk is destroyed. The ports' contract says that a Settlement carries a stop as a value in its Stop, because its groups must be told of first, and that the batch raises the stop afterwards. Raising here breaks that contract.

Suppose the settlement has two groups. In the first, one move has Left true; in the second, one move has CopyRemoved true. The journal is named renames.log and answers "No space left on device". Under the present lines the caller gets an Exception and neither group. Under the new lines it gets both groups, and Stop reads "the journal renames.log cannot record the next move (No space left on device), so nothing more is renamed". The text is the one CannotRecord already builds, so the user reads the same reason as before, but after the account of the groups.

I catch Exception around the whole loop, not around each TakenBack call. A journal that refuses one record is expected to refuse the ones after it too, so further attempts would gain nothing and could repeat the same reason. This also matches how many records are tried today, since the raise already ends the loop at the first failure. I considered recording before settling, but which copies go again is known only from the result, and a record written first could claim a removal that never came. I catch only Exception, so an exhausted memory still propagates as it does now.

Stop may already be filled, because the round could not be made durable and its groups were taken back. That is also a case where many copies go, so a failing journal can easily coincide with it. Overwriting Stop would hide why the groups were taken back, and ignoring the journal's failure would hide that their removal is unrecorded. I therefore join the two: a Stop of "cannot sync" becomes "cannot sync; the journal renames.log cannot record the next move (...), so nothing more is renamed". The earlier reason stands first.

A test should use a fake moving service that returns a settlement with a CopyRemoved move, and a journal whose Append or OpenRegion fails. It should check that SettleMoves raises nothing, that the groups come back unchanged, and that Stop holds the journal's message. A second case should start with a filled Stop and expect both texts in order. A third, with a working journal, should expect Stop to stay empty and one record for each move with CopyRemoved set. A caller that calls SettleMoves directly must look at Stop for this failure, which the batch should already do for a round that is not durable.

@@ -10,6 +10,15 @@
 [[noreturn]] void CannotRecord(const JournalFile& journal, const std::string& whyNot) {
   throw Exception("the journal " + journal.Name() + " cannot record the next move (" + whyNot +
                   "), so nothing more is renamed");
+}
+
+// Ends the batch by settlement's Stop, so that its groups are told of first. A stop that it
+// carries already (the round could not be made durable) stays, and whyStop follows it.
+void StopOnceTold(Settlement& settlement, const std::string& whyStop) {
+  if (!settlement.Stop.empty()) {
+    settlement.Stop += "; ";
+  }
+  settlement.Stop += whyStop;
 }
 
 }  // namespace
@@ -108,12 +117,19 @@
 
 Settlement JournalingFileServices::SettleMoves(bool all) {
   Settlement settlement = moves_.SettleMoves(all);
-  for (const SettledGroup& group : settlement.Groups) {
-    for (const SettledMove& move : group.Moves) {
-      if (move.CopyRemoved) {
-        TakenBack(move.Target);
+  // The sources and copies that had to go are gone by now, so a journal that cannot record it
+  // must not cost the batch the account of them: it is a stop in the settlement, not raised.
+  try {
+    for (const SettledGroup& group : settlement.Groups) {
+      for (const SettledMove& move : group.Moves) {
+        if (move.CopyRemoved) {
+          TakenBack(move.Target);
+        }
       }
     }
+  } catch (const Exception& error) {
+    // No further record is tried: the journal would refuse it too.
+    StopOnceTold(settlement, error.Message());
   }
   return settlement;
 }
